The unit item weight test finds an order's row in three results: the item lines, the order totals and the pending list. Only the pending list stops when the order is missing. In the other two, a missing order silently takes the first row, so the test goes on to report weights that belong to another order. The row lookup and the order numbering are also each written twice and can drift apart. Give the three results one way of reading a weight by order number, with a missing order always reported as missing. Keep every weight and count check.

The test sets up one product and one order per entry of kCasos, then compares the same expected weight with five columns from three results. To find the right row, each result needs a map from SEQUENCIAL_PEDIDO to row index. The porPedido lambda builds that map for the two planner queries, and a separate loop builds linhaLista for the pending list. The two loops do the same thing, but the code after them treats the maps differently.

That difference is the real weakness. For itens and pedidos, the checks read linhaItem[pedido] and linhaPedido[pedido], and std::map::operator[] inserts a missing key with the value 0. For lista, ASSERT_TRUE(linhaLista.count(pedido)) runs first, and its comment explains that without it a missing order would read row 0. The planner results rely instead on the EXPECT_EQ over the map's size inside porPedido. That check is non-fatal, so the test carries on into the comparisons after it fails.

Suppose the order totals come back without order 103, and row 0 belongs to order 101. At present the size check fails, and then linhaPedido[103] becomes 0, so TOTAL_PESO and PESO_CCO are read from order 101's row. If the two orders expect different weights, the output claims a wrong weight for 103. If they expect the same weight, those two checks pass although the order has no row. The test as a whole still fails because of the count, so this is not a false pass. The messages, however, point at the weight rule when the fault is a missing row.

I want one small type, LinhasPorPedido, that owns a DataSet and its map and answers one question: the weight in a given column for a given order. It looks the order up with find. When the order is absent, it records a failure naming the order and returns a quiet NaN. In the example above, both reads for 103 report "pedido 103 sem linha no resultado", and the EXPECT_DOUBLE_EQ around each read fails as well, because NaN does not compare equal to any expected weight. No row of another order is touched.

I considered repeating the ASSERT_TRUE for the two planner maps. That would fix the misleading messages, but it would leave two copies of the map-building loop and three guards that the next result added here could forget. Calling std::map::at is shorter, but the exception would end the test with a generic text that does not say which order is absent. Keeping the guard inside the lookup means a check cannot read a weight without passing through it.

I also considered moving the comparison into the helper, so that a call would take the expected weight too. The failure would then point at a line inside the helper, and PESO_CCO is read from both itens and pedidos, so the column name alone would not tell them apart. With peso returning a double, the five EXPECT_DOUBLE_EQ lines stay in the test body. A wrong weight is still reported at its own line, under the same SCOPED_TRACE.

The order number has the same kind of duplication. The setup loop computes n as the index plus 1 and writes 100 + n in three calls, while the checking loop computes 100 + i + 1 again. A comment has to warn that the second loop rebuilds the number. A function numeroPedido takes the index, and both loops call it. For index 2, n is 3 and the present code gives order 103 on both sides; numeroPedido(2) gives 100 + 2 + 1, which is 103 as well. The product number stays n, since only the setup loop uses it, and the sentence about rebuilding the number goes away.

The size check on the planner queries stays in porPedido and still compares the number of distinct orders with std::size(kCasos). I do not extend it to the pending list, because the present test only requires each order to be there. Demanding an exact count would add an expectation about that list which has nothing to do with weights. If a result ever held two rows for one order, the later row would win in the map, exactly as it does in both loops today.

One behaviour changes, and only on failure. A missing order in the pending list ends the test today at that ASSERT_TRUE, so the cases after it are not checked. With a non-fatal failure in peso, the loop goes on and reports the remaining cases too. I think that is better here, since each case has its own order and a full picture shows whether one weight combination or all of them lose their row. The test still fails whenever it would have failed before.

What the test pins down does not change: each case's weight must appear in PESO_BRUTO and PESO_CCO of the items, in TOTAL_PESO and PESO_CCO of the orders, and in TOTAL_PESO of the list. The queries, their parameters and the December 2026 period are the same. The only new include is <limits>, for the NaN. DataSet's declaration already arrives through database/query.h, and both at and asDouble are const, so the three results can be const objects.

@@ -4,6 +4,7 @@
 // pending list the generic planners read.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <optional>
 #include <utility>
@@ -36,58 +37,76 @@
 // An empty optional becomes a default-constructed Value, which the updates below bind as NULL.
 db::Value valor(const std::optional<double>& v) { return v ? db::Value(*v) : db::Value(); }
 
+// The number of the order that holds case i.
+long long numeroPedido(std::size_t i) { return 100 + static_cast<long long>(i) + 1; }
+
+// A result read by order number, so the checks don't depend on the order of the rows.
+class LinhasPorPedido {
+public:
+    explicit LinhasPorPedido(db::DataSet ds) : ds_(std::move(ds)) {
+        for (std::size_t r = 0; r < ds_.size(); ++r) linhas_[ds_.at(r, "SEQUENCIAL_PEDIDO").asInt()] = r;
+    }
+    std::size_t size() const { return linhas_.size(); } // distinct orders
+    // The weight in a column of the order's row. An order without a row fails the test and reads
+    // as NaN, which equals no weight, so another order's weight is never compared.
+    double peso(long long pedido, const char* coluna) const {
+        const auto linha = linhas_.find(pedido);
+        if (linha == linhas_.end()) {
+            ADD_FAILURE() << "pedido " << pedido << " sem linha no resultado";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return ds_.at(linha->second, coluna).asDouble();
+    }
+
+private:
+    db::DataSet ds_;
+    std::map<long long, std::size_t> linhas_;
+};
+
 TEST(RegraPeso, ItemUnitarioSemPesoMedioUsaOPesoLiquidoEmTodosOsArquivosENaLista) {
     Banco banco;
     banco.cliente(Cliente{});
     for (std::size_t i = 0; i < std::size(kCasos); ++i) {
         // Each case gets its own product and order, numbered from its index: case 2 is product 3
-        // and order 103. The checking loop rebuilds the same order number to find its rows.
+        // and order 103.
         const long long n = static_cast<long long>(i) + 1;
+        const long long pedido = numeroPedido(i);
         // Every product is of the class whose weight also goes to PESO_CCO.
         banco.produto({.sequencial = n, .codigo = "P" + std::to_string(n), .classificacao = "CCO"});
         db::executeSql(banco.session(), "UPDATE NORVA_VEN.PRODUTO SET PESO_LIQUIDO = :PL WHERE SEQUENCIAL_PRODUTO = :S",
                        {{"PL", valor(kCasos[i].pesoLiquido)}, {"S", n}});
-        banco.pedido({.sequencial = 100 + n, .itens = {{.produto = n, .quantidade = 2, .tipoUnidade = "U"}}});
+        banco.pedido({.sequencial = pedido, .itens = {{.produto = n, .quantidade = 2, .tipoUnidade = "U"}}});
         // Filtering by order alone is enough, because each order here has a single item.
         db::executeSql(banco.session(),
                        "UPDATE NORVA_VEN.ITEM_PEDIDO SET PESO_MEDIO_ESTOQUE = :PM WHERE SEQUENCIAL_PEDIDO = :P",
-                       {{"PM", valor(kCasos[i].pesoMedio)}, {"P", 100 + n}});
-        banco.chave(1, 100 + n);
+                       {{"PM", valor(kCasos[i].pesoMedio)}, {"P", pedido}});
+        banco.chave(1, pedido);
     }
     const auto& d = banco.session().dialect();
-    // Runs one planner query for company 1 and maps each order number to its row, so the checks
-    // don't depend on the order of the rows. The map's size is the number of distinct orders,
-    // which must match the number of cases.
+    // Runs one planner query for company 1, which must give as many distinct orders as cases.
     auto porPedido = [&](const dispatch::ConsultaRemessa& q) {
-        auto ds = db::selectAll(banco.session(), q.sql, {{"CODIGO_EMPRESA", 1}});
-        std::map<long long, std::size_t> linhas;
-        for (std::size_t r = 0; r < ds.size(); ++r) linhas[ds.at(r, "SEQUENCIAL_PEDIDO").asInt()] = r;
+        LinhasPorPedido linhas(db::selectAll(banco.session(), q.sql, {{"CODIGO_EMPRESA", 1}}));
         EXPECT_EQ(linhas.size(), std::size(kCasos));
-        return std::make_pair(ds, linhas);
+        return linhas;
     };
-    auto [itens, linhaItem] = porPedido(dispatch::qryRemessaItensPedido(d));
-    auto [pedidos, linhaPedido] = porPedido(dispatch::qryRemessaPedido(d));
+    const auto itens = porPedido(dispatch::qryRemessaItensPedido(d));
+    const auto pedidos = porPedido(dispatch::qryRemessaPedido(d));
     // The pending list is filtered by period, so the orders must fall in December 2026 to appear.
-    auto lista = console::queries::abrirLista(
+    const LinhasPorPedido lista(console::queries::abrirLista(
         banco.session(), console::queries::Lista::Pendentes,
-        {1, db::DateTime::fromParts(2026, 12, 1), db::DateTime::fromParts(2026, 12, 31)});
-    std::map<long long, std::size_t> linhaLista;
-    for (std::size_t r = 0; r < lista.size(); ++r) linhaLista[lista.at(r, "SEQUENCIAL_PEDIDO").asInt()] = r;
+        {1, db::DateTime::fromParts(2026, 12, 1), db::DateTime::fromParts(2026, 12, 31)}));
 
     for (std::size_t i = 0; i < std::size(kCasos); ++i) {
         const auto& c = kCasos[i];
-        const long long pedido = 100 + static_cast<long long>(i) + 1;
+        const long long pedido = numeroPedido(i);
         SCOPED_TRACE("peso médio " + (c.pesoMedio ? std::to_string(*c.pesoMedio) : "nulo") + ", peso líquido " +
                      (c.pesoLiquido ? std::to_string(*c.pesoLiquido) : "nulo"));
-        EXPECT_DOUBLE_EQ(itens.at(linhaItem[pedido], "PESO_BRUTO").asDouble(), c.peso);
+        EXPECT_DOUBLE_EQ(itens.peso(pedido, "PESO_BRUTO"), c.peso);
         // Every product is of class CCO, so this column must carry the item's whole weight.
-        EXPECT_DOUBLE_EQ(itens.at(linhaItem[pedido], "PESO_CCO").asDouble(), c.peso);
-        EXPECT_DOUBLE_EQ(pedidos.at(linhaPedido[pedido], "TOTAL_PESO").asDouble(), c.peso);
-        EXPECT_DOUBLE_EQ(pedidos.at(linhaPedido[pedido], "PESO_CCO").asDouble(), c.peso);
-        // The list's map was not counted as the other two were. Without this stop, operator[]
-        // would add a missing order with row 0 and compare another order's weight.
-        ASSERT_TRUE(linhaLista.count(pedido));
-        EXPECT_DOUBLE_EQ(lista.at(linhaLista[pedido], "TOTAL_PESO").asDouble(), c.peso);
+        EXPECT_DOUBLE_EQ(itens.peso(pedido, "PESO_CCO"), c.peso);
+        EXPECT_DOUBLE_EQ(pedidos.peso(pedido, "TOTAL_PESO"), c.peso);
+        EXPECT_DOUBLE_EQ(pedidos.peso(pedido, "PESO_CCO"), c.peso);
+        EXPECT_DOUBLE_EQ(lista.peso(pedido, "TOTAL_PESO"), c.peso);
     }
 }
 
